Each output of splitErrorRecords is currently held as two objects: the file itself and a block writer that points at it. Whether the error file is wanted is then tested again when the writer is set up, inside the writer, and at the close. Please tidy this so that each output is one thing that looks after its own file, and the optional error file needs a single decision in splitErrorRecords. It matters because the two halves have to be kept in step by hand. The files written, the count returned and the order of opening, writing out and closing must stay as they are.

splitErrorRecords keeps each output in two parts. retainedFile is a WriteFile and retained is a BlockWriter holding a raw pointer to it. The error records have errorFile, a std::optional<WriteFile>, and errors, a BlockWriter given either the address of the contained file or nullptr. The BlockWriter writes to the file but does not own it, so the function has to declare the files before the writers, pass the right pointer to each one, flush the writers and then close the files by their other names.

The absence of an error file is also expressed twice. The function knows it as an empty optional, and BlockWriter knows it as a null file_. The expression `errorFile ? &*errorFile : nullptr` exists only to translate one form into the other, and `if (errorFile)` at the end repeats a test that the writer already makes in append and flush. Nothing here gives a wrong result today. The cost is that a reader has to check four local objects against each other to see that two outputs are handled correctly.

I want BlockWriter to own its file as a std::optional<WriteFile>. A default-constructed writer has no file and drops what it is given, which is what the null pointer means now. An open(path) member emplaces the file and sizes the block, and a close() member closes the file if there is one. splitErrorRecords then needs only retained and errors, and after the path checks wantErrors is consulted once there, to decide whether errors.open(errorsPath) is called. WriteFile deletes its copy operations, but emplace constructs it in place, and ErrorSplit takes both writers by reference, so no writer has to be copied or moved.

I considered a constructor taking an optional path instead of open(). It would turn the condition into another conditional expression at the declaration, much like the one I am removing. I also considered a single finishing member that flushes and closes in one go, which would be shorter at the end of the function. It would change the order, though: today both writers are flushed before either file is closed. With a combined step, the retained file would be closed before the tail of the error records is written, so a failure while writing that tail would find the copy in a different state, and if both steps failed, a different failure would be thrown. I therefore keep flush() and close() separate.

The opening order stays too: the retained file first, then the error file when it is wanted. On an exception, the locals are destroyed in reverse order of declaration, so the error file is still destroyed before the retained one. Neither BlockWriter version flushes on destruction, so what sits in the block is not written in that case. I say so in the class comment, because an owning class could easily be expected to do it.

Take errorsPath blank, so that wantErrors is false. Under the present lines errorFile stays empty, errors gets nullptr, append returns at once, flush writes nothing, and the last `if` skips the close. Under the new lines errors is never opened, so file_ is empty: append returns at once, flush writes nothing and close() does nothing. The return value is split.removed() in both versions, so the error records are still counted although they are dropped.

Now take an error file that is wanted and receives 100000 bytes of error records. kBlock is 65536, so one full block goes out during the walk and the remaining 34464 bytes go out at flush(), before either file is closed. That holds in both versions, because only the test for a missing file changes in append and flush.

The script's and the tool's calls pass the same arguments and get the same count, since the signature is untouched. Existing tests of the function should therefore pass as they are. The cases worth pinning down are a blank error path, which must still return the count and create no error file, and an error output longer than one block, whose bytes must match the error records exactly. No new header is needed, because the file already uses std::optional.

@@ -18,15 +18,19 @@
 
 constexpr std::size_t kBlock = 65536;    // outputs are written in blocks of this size
 
-// Collects records and writes them in blocks of exactly kBlock bytes, the
-// rest at flush(); with no file it only drops what it is given.
+// One output of the split: owns its file, collects records and writes them
+// in blocks of exactly kBlock bytes, the rest at flush(). Until open() it
+// has no file and only drops what it is given. Destroyed before flush(), it
+// closes the file without writing what it still holds.
 class BlockWriter {
  public:
-  explicit BlockWriter(WriteFile* file) : file_(file) {
-    if (file_ != nullptr) block_.resize(kBlock);
+  // Opens the file at path for writing; throws Failure.
+  void open(U16View path) {
+    file_.emplace(path);
+    block_.resize(kBlock);
   }
   void append(std::string_view bytes) {
-    if (file_ == nullptr) return;
+    if (!file_) return;
     while (!bytes.empty()) {
       const std::size_t n = std::min(kBlock - used_, bytes.size());
       std::memcpy(block_.data() + used_, bytes.data(), n);
@@ -39,12 +43,16 @@
     }
   }
   void flush() {
-    if (file_ != nullptr && used_ > 0) file_->write(std::string_view(block_.data(), used_));
+    if (file_ && used_ > 0) file_->write(std::string_view(block_.data(), used_));
     used_ = 0;
+  }
+  // Closes the file, if there is one; flush() comes first. Throws Failure.
+  void close() {
+    if (file_) file_->close();
   }
 
  private:
-  WriteFile* file_;
+  std::optional<WriteFile> file_;  // none: what is given is dropped
   std::string block_;
   std::size_t used_ = 0;
 };
@@ -109,21 +117,21 @@
 
   ReadFile file(log);
   stats.logSize = file.size();
-  WriteFile retainedFile(kept);
-  std::optional<WriteFile> errorFile;
-  if (wantErrors) errorFile.emplace(errorsPath);
-  BlockWriter retained(&retainedFile);
-  BlockWriter errors(errorFile ? &*errorFile : nullptr);
+  BlockWriter retained;
+  retained.open(kept);
+  BlockWriter errors;  // left without a file, it drops the error records
+  if (wantErrors) errors.open(errorsPath);
 
   lines::LineSource source(file, lines::SourceOptions::forCopy(Reader::kScanWindow, &progress));
   const AtScopeEnd counted([&] { stats.windows += source.windows(); });
   ErrorSplit split(retained, errors);
   source.walk(1, split);
 
+  // Both outputs are written out before either is closed.
   retained.flush();
   errors.flush();
-  retainedFile.close();
-  if (errorFile) errorFile->close();
+  retained.close();
+  errors.close();
   return split.removed();
 }
 
